The harness holds the plain twins to more than the context twins. After RudidVbContextEvaluate or RudidVbContextFlags on a corpus line, it compares only the control word and, on x64, the MXCSR. A leftover x87 exception flag or an occupied x87 register therefore goes unnoticed, although either can break the host's next floating-point operation. Please check both after those calls on corpus lines, and after the evaluations of --context-calls. Run the corpus file's context checks under the MSVC-like host word too, and have state reports give the corpus line. Two of the plain twins' failure reports also pass a std::string for %s; they should print the call's text.

The plain twins already get a strict check after each call. In CallTwin, `status & 0x3F` must be zero, because the host calls with no exception flag set, and the tag word must be 0xFFFF, which means an empty x87 register stack. The context twins get less. Their HostState holds the control word and, on x64, the MXCSR, and CheckHostState compares just those fields.

The loop in CheckContextTwins also hides the evidence. Once both calls are made, it executes `fnclex` and then restores the control word. Any x87 exception flag that RudidVbContextEvaluate or RudidVbContextFlags has left behind is cleared at that point, and nothing has read the status word before that. An occupied register is not looked for in that loop at all.

Such a leftover matters to a real host. The Delphi-like word 0x1332 leaves invalid operation, division by zero and overflow unmasked. A sticky flag of one of those kinds raises an exception at the host's next waiting x87 instruction, far from the library call that caused it. An occupied register is slower to show, since the stack has eight registers and overflows only after several leaks.

Take a context call under 0x1332 that leaves the precision flag set, so that the status word has 0x0020 in its flag bits. The control word reads back as 0x1372 before and after, because bit 6 is reserved and reads as set. The present CheckHostState finds 0x1372 equal to 0x1372 and reports nothing, and `fnclex` then removes the flag. With the new check, 0x0020 & 0x3F is nonzero, so the harness reports the status word together with the corpus line and the twin's name.

The second example is a call that leaves one valid value on an otherwise empty x87 stack. The tag word is then 0x3FFF instead of 0xFFFF. The present check passes again, because neither the control word nor the MXCSR has changed. The new one reports that the x87 stack is not empty and prints 0x3FFF.

I extend HostState with the status and tag words, and ReadHostState fills them through ReadStatusWord and ReadTagWord, which CallTwin's checks rely on too. Both are safe under an unmasked host word. ReadStatusWord uses `fnstsw`, which does not wait for a pending exception, and ReadTagWord stores the environment with `fnstenv` and loads it back with `fldenv`. Reading the state therefore does not disturb it.

The sequence around a call matters more than the comparison: save the harness's own state, enter the host word, read the state, call, read it again, restore, and only then compare. I put that sequence in one function template, UnderHostWord, which takes the call as a lambda. The alternative is to repeat it at each call site, but the loop has two such calls and ContextCalls has a third. One forgotten `fnclex` between two of them would blame the second twin for a flag left by the first.

Entering the host word separately for each call solves that attribution problem, since EnterHostWord starts with `fnclex`. Today the evaluation and the flags call share one entry, which is harmless only as long as nobody looks at the exception flags. The separate entry costs a few control-word writes per call, which is negligible beside a table lookup.

Comparing after the restore has another advantage. At present CheckHostState can call Fail, and thus `vfprintf`, while the host's unmasked word is still in force. In the new order the report is written under the harness's own word, with the flags already cleared. The restore also writes back the MXCSR that was actually read on entry, whereas the loop now recomputes one from the x87 word through HostMxcsrFor.

The return type deserves care on i686, where a double result comes back in ST(0). If the lambda returned a double, a register could legitimately be occupied when the tag word is read. VbEvaluate yields its answer as a uint64_t and VbFlags yields an int32_t, so neither leaves anything on the x87 stack on the harness's side. A non-empty tag word therefore points at the library.

The present reports name only the property function, for example "AQPPTH: control word ...", which does not identify one line among many in a corpus. The new CheckHostState receives the Call, so it prints the call's text and line number as the plain twins' reports do. It also names the exported twin, because the evaluation and the flags call are now judged separately.

The corpus file's context checks run under kHostWordDelphi alone, so I run CheckContextTwins once for each of the two host words. The MSVC-like word 0x027F selects 53-bit precision, and a context twin that failed to set its own precision would show up there as differing bits. This doubles the work of that part of the harness. The condition on `loadUnderWord` and `fromFile` stays, so the other modes do not get slower. ContextCalls evaluates under the Delphi-like word, which is the more demanding of the two because of its unmasked exceptions. Its output format does not change, and a problem found there reaches the exit status through gProblems, which it already tests. I leave the message call outside the check, because only evaluations and state flags are in question here.

Two neighbouring reports need mending for the same checks to be of use. The status-word report in CallTwin and the bit comparison with the cdecl export hand `call->text` itself to Fail, although `%s` needs a `const char *`. Passing a std::string through an ellipsis is only conditionally supported in C++, and GCC refuses it. Both take `c_str()`, as the control-word report beside the first one does.

The expectation itself rests on the library's documented promise: its functions leave the control word, the SSE control register and the exception flags of both units as they found them, whether or not the caller masks exceptions. The context twins probably go through the same entry guard as the plain ones, which already meet these checks. That still has to be confirmed by running both the i686 and the x64 harness. What the checks should pin down is that, for either kind of answer, in the process's context and in the psi one, each call returns with the host's words intact, no x87 exception flag and an empty stack.

@@ -40,12 +40,14 @@
  *   - the context twins (RudidVbOpen, RudidVbContextEvaluate, ...) give, on
  *     every corpus line, the bits, code and flags of RudidContextEvaluate
  *     for the table and the refined answer, in the process's context and in
- *     one opened in psi, with the stack and the host's words intact; their
- *     table answers are the twins' bits.
+ *     one opened in psi, under both host words, with the stack and the
+ *     host's words intact, no x87 exception flag left and the x87 stack
+ *     empty; their table answers are the twins' bits.
  *
  *   vba_harness.exe RUDID32.dll --context-calls
  *       reads corpus lines from stdin and prints, for each, the refined
- *       answer's code and RudidVbContextMessage's text */
+ *       answer's code and RudidVbContextMessage's text; the evaluation runs
+ *       under the Delphi-like host word, with the same checks after it */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -249,7 +251,7 @@
              (unsigned)after, (unsigned)before);
     /* The host calls with no exception flag set: the library leaves none. */
     if (status & 0x3F)
-        Fail("%s (line %d): status word 0x%04x after the call under control word 0x%04x", call->text,
+        Fail("%s (line %d): status word 0x%04x after the call under control word 0x%04x", call->text.c_str(),
              call->line, (unsigned)status, (unsigned)before);
     if (tag != 0xFFFF)
         Fail("%s (line %d): x87 stack not empty after the call (tag word 0x%04x)", call->text.c_str(), call->line,
@@ -283,7 +285,7 @@
     uint64_t bits;
     memcpy(&bits, result, sizeof bits);
     if (bits != outcome->bits)
-        Fail("%s (line %d): the twin gave 0x%016" PRIx64 ", the cdecl export 0x%016" PRIx64, call->text,
+        Fail("%s (line %d): the twin gave 0x%016" PRIx64 ", the cdecl export 0x%016" PRIx64, call->text.c_str(),
              call->line, outcome->bits, bits);
 }
 
@@ -410,30 +412,65 @@
 }
 #endif
 
-/* The host's words as the processor holds them (the x87 word reads back
- * with its reserved bit 6 set). */
+/* The host's floating-point state as the processor holds it: the x87
+ * control word (it reads back with its reserved bit 6 set), status word and
+ * tag word, and on x64 the MXCSR. */
 struct HostState {
-    uint16_t word;
+    uint16_t word, status, tag;
 #if defined(__x86_64__)
     uint32_t mxcsr;
 #endif
 };
 static HostState ReadHostState(void) {
-#if defined(__x86_64__)
-    return {ReadControlWord(), ReadMxcsr()};
-#else
-    return {ReadControlWord()};
-#endif
-}
-static void CheckHostState(const char *what, const HostState &host) {
-    const HostState now = ReadHostState();
-    if (now.word != host.word)
-        Fail("%s: control word 0x%04x after the call, host had 0x%04x", what, (unsigned)now.word,
-             (unsigned)host.word);
-#if defined(__x86_64__)
-    if (now.mxcsr != host.mxcsr)
-        Fail("%s: MXCSR 0x%04x after the call, host had 0x%04x", what, (unsigned)now.mxcsr, (unsigned)host.mxcsr);
-#endif
+    HostState state;
+    state.word = ReadControlWord();
+    state.status = ReadStatusWord();
+    state.tag = ReadTagWord();
+#if defined(__x86_64__)
+    state.mxcsr = ReadMxcsr();
+#endif
+    return state;
+}
+
+/* What a call of a context twin must leave, as CallTwin asks it of the
+ * plain ones: the host's words, no x87 exception flag, an empty x87 stack. */
+static void CheckHostState(const char *function, const Call &call, const HostState &before,
+                           const HostState &after) {
+    const char *text = call.text.c_str();
+    if (after.word != before.word)
+        Fail("%s (line %d): control word 0x%04x after %s, host had 0x%04x", text, call.line,
+             (unsigned)after.word, function, (unsigned)before.word);
+    if (after.status & 0x3F)
+        Fail("%s (line %d): status word 0x%04x after %s under control word 0x%04x", text, call.line,
+             (unsigned)after.status, function, (unsigned)before.word);
+    if (after.tag != 0xFFFF)
+        Fail("%s (line %d): x87 stack not empty after %s (tag word 0x%04x)", text, call.line, function,
+             (unsigned)after.tag);
+#if defined(__x86_64__)
+    if (after.mxcsr != before.mxcsr)
+        Fail("%s (line %d): MXCSR 0x%04x after %s, host had 0x%04x", text, call.line, (unsigned)after.mxcsr,
+             function, (unsigned)before.mxcsr);
+#endif
+}
+
+/* Runs twin(), one call of the named function for a corpus line, under the
+ * host's word and returns its result, an integer or the bits of a double
+ * (nothing in ST(0)). The state is checked, and a problem reported, once
+ * the harness's own is back. */
+template <typename Twin>
+static auto UnderHostWord(const char *function, const Call &call, uint16_t hostWord, Twin twin) {
+    const HostState own = ReadHostState();
+    EnterHostWord(hostWord);
+    const HostState before = ReadHostState();
+    const auto result = twin();
+    const HostState after = ReadHostState();
+    __asm__ __volatile__("fnclex");
+    WriteControlWord(own.word);
+#if defined(__x86_64__)
+    WriteMxcsr(own.mxcsr);
+#endif
+    CheckHostState(function, call, before, after);
+    return result;
 }
 
 static void *VbOpen(const char *directory, const char *units, int32_t options) {
@@ -515,18 +552,13 @@
                 int failure = -7, flags = -7;
                 const int status = gContexts.cEvaluate(context, name, options, 1, &call.args[0], &call.args[1],
                                                        &expected, &failure, &flags);
-                const uint16_t ownWord = EnterHostWord(hostWord);
-                const HostState host = ReadHostState();
                 int32_t code = 0x7FFFFFFF;
-                const uint64_t bits = VbEvaluate(context, name, options, call.args, &code);
-                CheckHostState(name, host);
-                const int32_t twinFlags = VbFlags(context, name, options, call.args);
-                CheckHostState(name, host);
-                __asm__ __volatile__("fnclex");
-                WriteControlWord(ownWord);
-#if defined(__x86_64__)
-                WriteMxcsr(HostMxcsrFor(ownWord));
-#endif
+                const uint64_t bits = UnderHostWord("RudidVbContextEvaluate", call, hostWord, [&] {
+                    return VbEvaluate(context, name, options, call.args, &code);
+                });
+                const int32_t twinFlags = UnderHostWord("RudidVbContextFlags", call, hostWord, [&] {
+                    return VbFlags(context, name, options, call.args);
+                });
                 const char *kind = options == RUDID_TABLE ? "table" : "refined";
                 if (status < 0) {
                     Fail("%s (line %d): RudidContextEvaluate returned %d", call.text.c_str(), call.line, status);
@@ -606,7 +638,9 @@
     if (!corpus::ReadCorpus(stdin, &calls)) return 2;
     for (const Call &call : calls) {
         int32_t code = 0x7FFFFFFF;
-        const uint64_t bits = VbEvaluate(NULL, kExports[call.exportIndex].name, RUDID_REFINED, call.args, &code);
+        const uint64_t bits = UnderHostWord("RudidVbContextEvaluate", call, kHostWordDelphi, [&] {
+            return VbEvaluate(NULL, kExports[call.exportIndex].name, RUDID_REFINED, call.args, &code);
+        });
         char text[1200] = "";
         VbContextMessage(NULL, kExports[call.exportIndex].name, code, text, sizeof text);
         printf("%s => code %d 0x%016" PRIx64 " %s\n", call.text.c_str(), (int)code, bits, text);
@@ -682,8 +716,9 @@
                  (unsigned)kHostWordDelphi);
     }
     /* With the corpus file (not a few lines on stdin, as the start-up checks
-     * give with tables missing), the context twins too. */
-    if (!loadUnderWord && fromFile) CheckContextTwins(calls, outcomes, kHostWordDelphi);
+     * give with tables missing), the context twins too, under both words. */
+    if (!loadUnderWord && fromFile)
+        for (const uint16_t word : {kHostWordMsvc, kHostWordDelphi}) CheckContextTwins(calls, outcomes, word);
     fprintf(stderr, "vba_harness: %d calls, %d problem(s)\n", count, gProblems);
     return gProblems == 0 ? 0 : 1;
 }
